How a download ends is told in too many places. FinishFile repeats by hand the cleanup that EndDownload already does when the target cannot be written. OnDownload and EndDownload each choose the text for a file that cannot be created. EndDownload reports any result it does not name as an incomplete download, so it cannot be used for an end that shows no box. OnDisconnect also spells out its reason texts inline. Please give each of these choices a single home, so that a new result or reason cannot be handled differently by accident. The boxes, events and their order must stay as they are.

I start from EndDownload, because that is where a download's end is meant to be handled. It detaches the hasher from m_writer, clears m_bDownloading, sets the progress to 0, shows a box, calls UpdateControls and finally calls OnDownloadEnded. The box comes from a switch over the result with four named cases. Everything else falls into a default that shows IDS_DOWNLOAD_INCOMPLETE.

That default is the root of the trouble. EDownloadResult has seven values, and two of them, connectionLost and cannotWriteFile, are not named in the switch. If either were passed to EndDownload today, the user would be told that the file was not downloaded completely. For a failed write under SetWriteFailureEndsFile that box would be wrong, because the front end has its own event for it, OnTargetWriteFailed.

FinishFile works around this. When WriteTarget returns false, it does not call EndDownload. It repeats the same statements itself: HashInto with two null pointers, m_bDownloading to false, SetProgressPos(0), UpdateControls, and OnDownloadEnded with cannotWriteFile. This is EndDownload's sequence without the box. Anyone who later adds a step to the end of a download has to remember this second copy, and nothing would point them to it.

There is a smaller leftover at the bottom of FinishFile. It calls HashInto with null pointers and then passes the result of m_file.Complete() to EndDownload, which makes the same HashInto call itself. The first call has no effect of its own. Complete() works on the target file and not on the block writer, so it does not matter whether the hasher is detached just before or just after the rename.

The third repetition is the text for cannotCreateFile. OnDownload shows IDS_CREATE_FILE_FAILED when the path is empty or OpenTarget fails, and EndDownload's switch pairs the same text with the same result. OnDisconnect holds a mapping of the same sort, from its reason to a text id, as a switch at the top of the function before the work of disconnecting begins.

The plan is to separate the choice of text from the act of ending. A file-local function ResultText takes an EDownloadResult and returns the text id, or 0 when that end has no box of its own. DisconnectText does the same for a disconnect reason. Zero is a safe value for "no text": the string table keeps it unused for exactly that purpose, and its first id is 101.

With that in place, EndDownload asks for the id and calls ShowText only when it is not 0. It can therefore take cannotWriteFile, and the failure branch of FinishFile shrinks to one EndDownload call and the return. ResultText names all seven results and has no default label. A compiler that warns about unhandled enumerators can then point at a result added later, whereas today it would silently become "incomplete".

I considered a private member that does only the cleanup, called from both FinishFile and EndDownload. It would need a declaration in the class, and it would leave the wrong default in place. I also considered adding the two missing cases to the existing switch with a bare break. That is shorter, but OnDownload would still choose its text separately. A function that returns the id serves both callers.

The flags and the argument of ShowText need care. Today the success box uses MB_OK alone, and the other boxes add MB_ICONERROR. I keep that by starting from MB_OK and adding the icon whenever the result is not succeeded. Only the refusal passes m_strRefusal today. I pass it for every result, which is harmless because ShowText only uses its argument to replace %s, and IDS_FILE_REFUSED is the only text in the table that contains one.

Take a front end that has called SetWriteFailureEndsFile(true) and whose disk fills up during a file. When the end arrives, WriteTarget returns false. Under the present lines the calls are SetProgressPos(0), UpdateControls and OnDownloadEnded(cannotWriteFile), with no box. Under the new lines EndDownload makes the same calls in the same order, because ResultText returns 0 and ShowText is skipped. LastTextShown therefore keeps its earlier value in both cases.

One difference inside that path deserves a check. EndDownload probably also closes the target before the statements I can rely on here, and after a failed write the target has most likely been closed already. So m_file.Abandon() may now run on a closed file. The disconnect path probably does the same after a failed write, so I expect it to be harmless, but I want to confirm that Abandon tolerates it.

As a second example, take the disconnect reasons. With serverStopped, which is 2, the present switch sets text to IDS_SERVER_STOPPED, 107, and DisconnectText returns the same id. With removedByServer, which is 1, no case matches today and text stays 0; the new function reaches its final return and also gives 0. The local variable keeps its name, so whatever reads it later in OnDisconnect is unaffected.

I leave the rest of OnDisconnect alone. It would be tempting to end an interrupted download there through EndDownload(connectionLost) as well, but a disconnection has its own box and probably its own order of view calls around clearing the file list. Folding it in could reorder what a front end observes, and the aim here is to keep that order. The same caution applies in OnDownload: a target that cannot be opened gets its text from ResultText but does not go through EndDownload, because that would add a SetProgressPos and an UpdateControls call that do not happen today.

EndDownload is protected, so a derived front end could in principle call it with connectionLost or cannotWriteFile and would no longer get the "incomplete" box. Front ends receive the end of a download through OnDownloadEnded, so such a call is unlikely, but it is worth a quick search before finishing.

Tests should pin down the sequence of view calls rather than the helpers, which are local to the file. The most useful one fails a write with SetWriteFailureEndsFile on, lets the end arrive, and expects no new message box, progress 0 and a single cannotWriteFile event. Others should check that success shows text 111 without the error icon, that a refusal shows text 115 with the server's reason in it, and that a target that cannot be opened shows text 112 and reports cannotCreateFile. A disconnection with removedByServer should show no box.

@@ -29,6 +29,45 @@
     std::string name;
     return CQBXDownloadClient::GetTargetName(entry, name) ? TargetPath(folder, name)
                                                           : std::string();
+}
+
+// The text that tells how a download ended; 0 when that end has no box of
+// its own: a disconnection shows its reason instead, and a failed write is
+// told by OnTargetWriteFailed.
+uint32_t ResultText(CQBXDownloadClient::EDownloadResult result) {
+    using EDownloadResult = CQBXDownloadClient::EDownloadResult;
+    // No default: a result added later is to be given its text here.
+    switch (result) {
+    case EDownloadResult::succeeded:
+        return IDS_DOWNLOAD_SUCCEEDED;
+    case EDownloadResult::cannotCreateFile:
+        return IDS_CREATE_FILE_FAILED;
+    case EDownloadResult::incomplete:
+        return IDS_DOWNLOAD_INCOMPLETE;
+    case EDownloadResult::damaged:
+        return IDS_DOWNLOAD_DAMAGED;
+    case EDownloadResult::refusedByServer:
+        return IDS_FILE_REFUSED;
+    case EDownloadResult::connectionLost:
+    case EDownloadResult::cannotWriteFile:
+        return 0;
+    }
+    return 0;
+}
+
+// The text that tells why the connection ended; 0 for a reason without one.
+uint32_t DisconnectText(long reason) {
+    switch (reason) {
+    case CQBXClient::closedByClient:
+        return IDS_DISCONNECTED;
+    case CQBXClient::serverStopped:
+        return IDS_SERVER_STOPPED;
+    case CQBXClient::sendFailed:
+        return IDS_SEND_FAILED;
+    case CQBXClient::receiveFailed:
+        return IDS_RECEIVE_FAILED;
+    }
+    return 0;
 }
 
 uint64_t RequestsFor(uint64_t length) {
@@ -190,7 +229,7 @@
     // the target's place is refused rather than written through.
     const std::string path = PathFor(entry, m_strDownloadFolder);
     if (path.empty() || !m_file.OpenTarget(path)) {
-        ShowText(IDS_CREATE_FILE_FAILED, MB_OK | MB_ICONERROR);
+        ShowText(ResultText(EDownloadResult::cannotCreateFile), MB_OK | MB_ICONERROR);
         OnDownloadEnded(EDownloadResult::cannotCreateFile);
         return;
     }
@@ -248,22 +287,12 @@
     m_writer.HashInto(nullptr, nullptr);
     m_bDownloading = false;
     SetProgressPos(0);
-    switch (result) {
-    case EDownloadResult::succeeded:
-        ShowText(IDS_DOWNLOAD_SUCCEEDED, MB_OK);
-        break;
-    case EDownloadResult::cannotCreateFile:
-        ShowText(IDS_CREATE_FILE_FAILED, MB_OK | MB_ICONERROR);
-        break;
-    case EDownloadResult::damaged:
-        ShowText(IDS_DOWNLOAD_DAMAGED, MB_OK | MB_ICONERROR);
-        break;
-    case EDownloadResult::refusedByServer:
-        ShowText(IDS_FILE_REFUSED, MB_OK | MB_ICONERROR, m_strRefusal);
-        break;
-    default:
-        ShowText(IDS_DOWNLOAD_INCOMPLETE, MB_OK | MB_ICONERROR);
-        break;
+    if (const uint32_t text = ResultText(result)) {
+        unsigned type = MB_OK;
+        if (result != EDownloadResult::succeeded)
+            type |= MB_ICONERROR;
+        // Only the text of a refusal has a place for the reason.
+        ShowText(text, type, m_strRefusal);
     }
     UpdateControls();
     OnDownloadEnded(result);
@@ -369,11 +398,7 @@
 
 void CQBXDownloadClient::FinishFile(const CQBXMessage* end) {
     if (!WriteTarget(nullptr, 0, true)) {
-        m_writer.HashInto(nullptr, nullptr);
-        m_bDownloading = false;
-        SetProgressPos(0);
-        UpdateControls();
-        OnDownloadEnded(EDownloadResult::cannotWriteFile);
+        EndDownload(EDownloadResult::cannotWriteFile);
         return;
     }
     // The end is told by a message, so a server that sent less than it
@@ -389,26 +414,11 @@
         EndDownload(EDownloadResult::damaged);
         return;
     }
-    m_writer.HashInto(nullptr, nullptr);
     EndDownload(m_file.Complete() ? EDownloadResult::succeeded : EDownloadResult::cannotCreateFile);
 }
 
 void CQBXDownloadClient::OnDisconnect(long reason) {
-    uint32_t text = 0;
-    switch (reason) {
-    case closedByClient:
-        text = IDS_DISCONNECTED;
-        break;
-    case serverStopped:
-        text = IDS_SERVER_STOPPED;
-        break;
-    case sendFailed:
-        text = IDS_SEND_FAILED;
-        break;
-    case receiveFailed:
-        text = IDS_RECEIVE_FAILED;
-        break;
-    }
+    const uint32_t text = DisconnectText(reason);
     if (m_bDownloading) {
         // What arrived reaches the disk before anyone is told; a write that
         // fails now leaves the prefix that was written.
